When a story's crafted-item price consumes nothing, the log often gives no useful reason. A malformed long form always gets the same line, whichever part is at fault. An unknown kind, a hat price whose chosen item is not a hat, and a hat or delete-after price with no chosen item are passed over silently. Each of these cases should leave a line naming the price and the specific reason: an error for a bad price text, a warning for a missing or unsuitable item. Unprintable bytes in the price should appear escaped. What is counted and consumed must stay the same.

`Read` turns a crafted-item price text into a `CraftedPrice`, and `Settle` then deletes the chosen item or takes a hat off. When a price leads to neither, whoever wrote the price data has only the log to go by. At present the log covers one of the ways this can happen, and covers it vaguely.

The one logged case is the malformed long form. A missing flag, a kind that `ParseWholeNumber` rejects and a flag that is neither true nor false all meet in a single condition. They therefore share the text "is not kind|template|deleteAfter; it consumes nothing". For "1|5" the log repeats the price and the expected shape, and the reader has to work out that the third part is absent. For "1|5|yes" the line has the same wording, although the fault is a different one.

The other cases are silent. The price "2" parses as a whole number, so `Read` returns a valid reading with kind 2. `Settle` then drops it with a plain `continue`, because the kind is neither `kHat` nor `kDrawing`. If `k` has run past `ids`, the block that consumes the item is skipped. If a hat price meets an item for which `world.IsHat(id)` is false, nothing is called either. In both of these last cases `k` still advances, and nothing records what happened.

I want the kind check inside `Read`, not a log call next to the `continue` in `Settle`. The file comment says that `RequiredDrawings` and `Settle` share the same reading, so a number that is no known kind is best rejected where the text is read. `Settle` already skips an empty reading without advancing `k`, which is exactly what it does with an unknown kind, so the positions of later prices do not move. `RequiredDrawings` counts drawings, and an unknown kind is not one, so its count should stay as it is. The separate kind test in `Settle` then has no purpose and can go.

For the malformed form I split the combined condition into three checks: the number of parts, then the kind, then the flag. The log names the first fault found, which is enough to correct the text and try again. With "1|5" the line still begins with the present wording and now ends in "it consumes nothing: the deleteAfter flag is missing". Keeping the old wording as the start means that anything searching the log for it still finds it. The accepted texts do not change: the flag's case is still ignored, parts after the third are still ignored, and the template is still not checked.

With the price "2", the present lines log nothing. The new ones log an error saying that the price "is of an unknown kind; it consumes nothing: 2 is neither a drawing (0) nor a hat (1)". The long form "2|3|true" goes through the same check and gets the same explanation. A bare text such as "abc" has no bar and is no number, so it stays a drawing that only moves the position on, and it is not logged.

In `Settle` I use warnings instead of errors, because there the price text is sound and only the item is missing or unsuitable. `StoryTimeRunner` passes its `drawingIds_` as the chosen items, so a hat price probably meets a drawing, or no item at all, in some otherwise healthy stories. An error would overstate that. A drawing price without the delete flag asks nothing of its item, so I leave it quiet when `ids` is too short. A warning there would report a loss that did not occur.

Take the prices "0" and "1" with the single id 7. The first price leaves 7 alone and moves `k` to 1. The second price finds no item at position 1, and today that passes silently. With the new lines the log says that the price "has no chosen item" and needs chosen item number 2, while the number of chosen items is 1. No call to `DeleteCraftedItem` or `TakeOffHat` is made in either version.

The message should also stay legible when the text is damaged. `platform::PrintableText` exists for this purpose and comes from the log header, so I pass the price and the quoted parts through it. Ordinary prices look the same as before, while a backslash appears doubled and bytes outside printable ASCII appear as \xNN. One cost remains: `StoryTimeManager` calls `RequiredDrawings` as well, so an unknown kind can be logged more than once for a story. The malformed form already behaves that way, and suppressing repeats would need state that this code does not keep.

A test should pin down the three malformed reasons with "1|5", "x|5|true" and "1|5|yes", and the unknown kind in both its short and long form. It should also check that a later price still gets the same item after an unknown kind. For `Settle`, it should cover a hat price meeting an item that is not a hat and a delete-after price beyond the end of `ids`, each expecting one warning. A plain drawing price beyond the end should expect none.

@@ -1,7 +1,9 @@
 /*
  * Reads each crafted-item price from its text and matches it with the items chosen for the story.
  * RequiredDrawings and Settle share the same reading, so a price counted as a drawing also takes
- * up a position in `ids`. Prices of other types are skipped by both.
+ * up a position in `ids`. Prices of other types are skipped by both. A malformed price or one of
+ * an unknown kind is logged as it is read; Settle also logs a price whose item is missing or is
+ * not the hat it asks for.
  */
 #include "story/StoryPriceSettlement.h"
 
@@ -21,6 +23,13 @@
 // The same kind numbers that IStoryRunWorld::FreeCraftedItemsCount takes.
 constexpr int kDrawing = 0, kHat = 1;
 
+/// The log line for a price that consumes nothing, ending in the reason. A damaged text may hold
+/// any bytes, so the price is written in printable form.
+std::string NothingConsumed(const std::string& value, const std::string& fault, const std::string& reason) {
+    return "StoryTime: the crafted-item price \"" + platform::PrintableText(value) + "\" " + fault +
+           "; it consumes nothing: " + reason;
+}
+
 struct CraftedPrice {
     /// A bare value that is no number: a drawing that only moves the position on.
     bool bare = false;
@@ -28,11 +37,19 @@
     bool deleteAfter = false;
 };
 
-/// The price's reading, or none for a malformed long form (logged).
+/// The reading of a drawing or hat price, or none for any other kind (logged).
+std::optional<CraftedPrice> OfKnownKind(const std::string& value, int kind, bool deleteAfter) {
+    if (kind == kDrawing || kind == kHat) return CraftedPrice{false, kind, deleteAfter};
+    platform::Log::Error(NothingConsumed(value, "is of an unknown kind",
+                                         std::to_string(kind) + " is neither a drawing (0) nor a hat (1)"));
+    return std::nullopt;
+}
+
+/// The price's reading, or none for a malformed long form or an unknown kind (logged).
 std::optional<CraftedPrice> Read(const std::string& value) {
     // Tried first, so "1" is a hat that is not deleted, while a text such as "abc" falls through
     // to the bare form.
-    if (auto kind = engine::ParseWholeNumber(value)) return CraftedPrice{false, *kind, false};
+    if (auto kind = engine::ParseWholeNumber(value)) return OfKnownKind(value, *kind, false);
     if (value.find('|') == std::string::npos) return CraftedPrice{true, kDrawing, false};
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -41,17 +58,22 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::string flag = parts.size() >= 3 ? parts[2] : "";
+    auto malformed = [&value](const std::string& reason) -> std::optional<CraftedPrice> {
+        platform::Log::Error(NothingConsumed(value, "is not kind|template|deleteAfter", reason));
+        return std::nullopt;
+    };
+    // "1|5|True" gives a hat to delete, as the flag's case is ignored; "1|5" lacks the flag and is
+    // rejected. The template part is not checked here. Only the first fault found is logged.
+    if (parts.size() < 3) return malformed("the deleteAfter flag is missing");
+    auto kind = engine::ParseWholeNumber(parts[0]);
+    if (!kind)
+        return malformed("the kind \"" + platform::PrintableText(parts[0]) + "\" cannot be read as a whole number");
+    std::string flag = parts[2];
     std::transform(flag.begin(), flag.end(), flag.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "1|5|True" gives a hat to delete, as the flag's case is ignored; "1|5" lacks the flag and is
-    // rejected. The template part is not checked here.
-    auto kind = parts.size() >= 3 ? engine::ParseWholeNumber(parts[0]) : std::nullopt;
-    if (!kind || (flag != "true" && flag != "false")) {
-        platform::Log::Error("StoryTime: the crafted-item price \"" + value +
-                             "\" is not kind|template|deleteAfter; it consumes nothing");
-        return std::nullopt;
-    }
-    return CraftedPrice{false, *kind, flag == "true"};
+    if (flag != "true" && flag != "false")
+        return malformed("the deleteAfter flag \"" + platform::PrintableText(parts[2]) +
+                         "\" is neither true nor false");
+    return OfKnownKind(value, *kind, flag == "true");
 }
 
 }  // namespace
@@ -74,20 +96,28 @@
     for (const StoryTimePriceRequirement& price : prices) {
         if (price.type != StoryTimePriceRequirementType::CraftedItem) continue;
         auto read = Read(price.value);
-        // A malformed price or an unknown kind does not advance `k`, so later prices keep their
-        // items.
+        // A malformed price or an unknown kind, which Read has logged, does not advance `k`, so
+        // later prices keep their items.
         if (!read) continue;
         if (read->bare) {
             ++k;
             continue;
         }
-        if (read->kind != kHat && read->kind != kDrawing) continue;
         if (k < ids.size()) {
             const int id = ids[k];
             if (read->deleteAfter)
                 world.DeleteCraftedItem(id);
             else if (read->kind == kHat && world.IsHat(id))
                 world.TakeOffHat(id);
+            else if (read->kind == kHat)
+                platform::Log::Warning(NothingConsumed(price.value, "asks for a hat",
+                                                       "the chosen item " + std::to_string(id) + " is not a hat"));
+        } else if (read->deleteAfter || read->kind == kHat) {
+            // A drawing that is not deleted asks nothing of its item, so its absence is not logged.
+            platform::Log::Warning(NothingConsumed(price.value, "has no chosen item",
+                                                   "it needs chosen item number " + std::to_string(k + 1) +
+                                                       ", and the number of chosen items is " +
+                                                       std::to_string(ids.size())));
         }
         ++k;
     }
